When a replayed input crashes an entry point, the input is lost. It exists only in the memory of the process that died, and wherever standard error is silenced, the sanitizer report is lost too. The advice is to run the failing input by itself, but there is no way to get hold of it. Setting the environment variable FUZZ_REPLAY_SAVE to a path should leave the last replayed input in that file, byte for byte, even when the process dies inside the entry. A path that cannot be opened should be reported on standard error. Without the variable, replay should behave as it does now.

replayExact copies the input into a heap allocation of exactly its size and calls the entry on that copy. The exact size lets a sanitizer catch a read past the end. Nothing writes the bytes anywhere else, so when the entry brings the process down, the input that did it goes with the process.

The loss matters most in the silenced runs. The SilencedStderr constructor flushes stderr, duplicates descriptor 2 and opens /dev/null to put in its place, and a sanitizer report printed after that goes the same way. The header tells the developer to run the failing input without the silencing, which is sound advice, but it assumes that the developer has the input. The inputs come from a seeded generator, so today the way back to one is probably a debugger, or a temporary print that must itself get around the silencing.

The natural place for the remedy is replayExact, because the seeded text runs pass through it and many tests call it directly with their own buffers. Saving there serves the settings tests, the save file test and the network message tests alike. I want an environment variable and not a parameter: a parameter would need a change to the header and to callers, and a developer who meets a crash wants to rerun the same binary without building it again.

The save has to happen before the entry runs, since nothing after the call is reached in the case that matters. It also has to bypass stdio. A sanitizer or a signal can end the process without flushing a FILE buffer, so I use pwrite on a plain descriptor. Once pwrite returns, the data belongs to the kernel and survives the death of the process.

I open the file once, through a function-local static, and reuse the descriptor. These runs replay a great many inputs; the app settings test alone asks for 300 mutations of each of its two texts, and reopening the path for each would be wasted work. Opening once also fixes the meaning of a relative path, even if a test changes its working directory later. O_CLOEXEC keeps the descriptor out of any program that a test might execute.

Reusing one file means that a short input can follow a long one. Suppose the first input is the eight bytes of "vsync=0\n" and the next is the three bytes of "ab\n". Today neither reaches the disk. With the variable set, the first call leaves eight bytes in the file. The second call writes three bytes at offset 0, which for a moment gives "ab\nnc=0\n", and ftruncate then cuts the file to three bytes before the entry is called. An empty input skips the write loop and leaves an empty file, which is the correct record of it.

A write can be interrupted, fall short or fail on a full disk. The loop retries on EINTR and carries on after a short write. If it cannot finish, I truncate the file to zero, because a partial record would look like a genuine input and send the developer after the wrong bytes. The cost is that an empty file can mean either an empty input or a failed write. I accept that, since a failed write is rare and an empty input is easy to try by hand.

A mistyped path needs a message, and the message needs somewhere to go. If the file were first opened inside replayExact, perror would often write to /dev/null. I therefore have the SilencedStderr constructor open the file before it touches descriptor 2. With a path in a directory that does not exist, the developer sees the variable name followed by the system's reason, on Linux "No such file or directory", and the tests then run without saving. With the variable unset or empty, the descriptor is -1 and saving returns at once.

Two limits belong in the comment at the top. After a run that passes, the file holds the last input replayed, which is not a failing one, so it means something only when the process died in an entry. Test programs running in parallel with the same path would also overwrite one another's inputs, so the variable is for one program at a time.

A test should set the variable before the first replay or silencing in its process, because the path is read only once. Its entry can read the file back and compare it with the bytes it was handed, for a long input, then a shorter one, then an empty one. That pins down both the order, with the save before the call, and the truncation. A second process without the variable should create no file.

@@ -3,6 +3,11 @@
  * passes random buffers, the valid texts and mutated copies of them to replayExact, which calls
  * the entry on a fresh heap copy. One generator, seeded once, drives all the choices, so adding or
  * reordering a draw changes the inputs after it. The entry's return value is ignored.
+ *
+ * With FUZZ_REPLAY_SAVE set to a path, replayExact writes each input to that file before the entry
+ * runs, replacing the one before. When an entry brings the process down, the file holds the input
+ * it was given, ready to be run by itself; after a run that passes, it holds the last input. Use it
+ * with one test program at a time, as programs sharing the file overwrite one another's inputs.
  */
 #include "tests/support/fuzz_replay.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,7 +26,46 @@
 
 namespace testsupport {
 
+namespace {
+
+const char* const kSaveVariable = "FUZZ_REPLAY_SAVE";
+
+// The file that inputs are saved to, or -1 when none is asked for or it cannot be opened. Opened
+// once, so a relative path keeps its meaning if a test changes directory.
+int saveDescriptor() {
+  static const int fd = [] {
+    const char* const path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) std::perror(kSaveVariable);
+    return opened;
+  }();
+  return fd;
+}
+
+// Makes the input the whole content of the save file. Goes past stdio, whose buffer would be lost
+// with a process that dies in the entry.
+void saveInput(const std::vector<uint8_t>& input) {
+  const int fd = saveDescriptor();
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Cuts off the tail of a longer input saved before. After a failed write the file is emptied, as
+  // a partial input would pass for a real one.
+  const off_t length = done == input.size() ? static_cast<off_t>(done) : 0;
+  if (ftruncate(fd, length) != 0) std::perror(kSaveVariable);
+}
+
+}  // namespace
+
 SilencedStderr::SilencedStderr() {
+  // Opened while stderr still works, or the message about a bad path would go to /dev/null.
+  saveDescriptor();
   std::fflush(stderr);
   saved_ = dup(2);
   const int null = open("/dev/null", O_WRONLY);
@@ -54,6 +100,8 @@
 void replayExact(FuzzEntry entry, const std::vector<uint8_t>& input) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
+  // Before the call: if the entry crashes, nothing after it runs.
+  saveInput(input);
   entry(exact.get(), input.size());
 }
 
